The watch loop ignores a failure to wait for folder events. If that wait keeps failing at once, watch spins through its loop at full speed and says nothing, while local changes go unnoticed. When waiting for events fails, watch should warn once, sync the folder promptly unless syncing is paused, and carry on with timed rescans, as it does when it cannot set up its watches.

FolderWatch::Wait returns a platform::Status, and Run throws it away. After the call, Run checks only for a quit request and then reads the FolderEvents. A failed wait therefore looks exactly like a quiet folder: every field of events is probably still false, and nothing tells the user otherwise. If the error is persistent, such as a bad descriptor, the wait also returns without sleeping, so the computed timeout no longer slows the loop down.

Take a 10 s interval, so interval_ms_ is 10000, and a wait that fails immediately. Under the present lines, wait may be clamped to 8000, but the call comes back at once, and the next turn computes nearly the same value and fails again. The process burns a core until the next deadline, and then starts over. A file saved in the meantime produces no event, so it probably waits for the periodic full pass. With the change, the first failure calls FallBack with the status text, which gives one warning beginning with "cannot watch" and carrying something like "poll: Bad file descriptor" in the brackets. It also marks a full pass due, and later turns really sleep for their timeout.

FallBack is the right destination because it already describes this state: no events, changes found by rescanning, and a message that takes a problem string. I pass false for limit, since a failed wait is not the system's watch limit. Retrying the watches instead would need a count or a delay to avoid the same spin, and rescanning is already the accepted degraded mode. Setting full_pass_due_ matters because events may have been lost before the failure, and waiting another interval would leave those changes unsynced for no reason. If syncing is paused, the flag should simply stay set until passes resume; the paused handling further down the loop should not need to change.

Two details follow from falling back this late. FolderWatch::Refresh drops every watch when it fails, but Wait makes no such promise, so FallBack now replaces watch_ with a fresh FolderWatch. That releases the old watches, which count against a limit shared by all the user's programs. After a failed Refresh the replacement is redundant but harmless. In addition, once rescanning_ is set, Run calls SleepUnlessQuitRequested rather than watch_.Wait. FolderWatch::Wait is documented to only sleep when nothing is watched, so the timing should match, and a quit request still wakes the sleep. It also means a failed status can only come from a turn that was still watching, so the warning cannot repeat.

I keep the quit check ahead of the failure check, so a wait that fails while the user presses Ctrl-C ends the loop without a pointless warning. A test should force one failed wait and pin down a single warning, a prompt full pass, and turns that then last their timeout. It should also confirm that a quit request during the rescanning sleep still ends watch promptly.

@@ -75,11 +75,14 @@
   LoadIgnoreRules(options_.root, &rules_, &problem);
 }
 
-// Switches to rescanning for the rest of the watch, since Refresh returns early from then on.
-// `limit` picks the longer message, which names the system's limit only when it reports a positive
-// one.
+// Switches to rescanning for the rest of the watch: from then on Refresh returns early and Run only
+// sleeps between passes. `limit` picks the longer message, which names the system's limit only when
+// it reports a positive one.
 void Watcher::FallBack(const std::string& problem, bool limit) {
   rescanning_ = true;
+  // A failed Refresh has dropped every watch, a failed wait may not have: give them back, as they
+  // count against the limit shared by all the user's programs.
+  watch_ = FolderWatch(options_.root);
   std::string every = std::to_string(options_.interval_seconds) + " s";
   if (!limit) {
     Warn("cannot watch " + Quoted(options_.root) + " for changes (" + problem +
@@ -232,9 +235,20 @@
     // Capped at one interval, and at zero when a deadline has already passed.
     int64_t wait = std::clamp<int64_t>(NextWake() - Now(), 0, interval_ms_);
     FolderEvents events;
-    watch_.Wait(static_cast<int>(wait), rules_, &events);
+    platform::Status waited;
+    if (rescanning_) {
+      platform::SleepUnlessQuitRequested(static_cast<int>(wait));
+    } else {
+      waited = watch_.Wait(static_cast<int>(wait), rules_, &events);
+    }
     // A quit during the wait ends the loop before any pass starts.
     if (platform::QuitRequested()) break;
+    // A wait that fails may do so at once on every turn, which would spin the loop and miss every
+    // change: rescan instead, the first time now, since events may already be lost.
+    if (!waited.ok()) {
+      FallBack(waited.ToString(), false);
+      full_pass_due_ = true;
+    }
     int64_t now = Now();
     if (events.rules) LoadRules();
     if (events.rules || events.folders || events.overflow) Refresh();
